The tests for the settings file check it almost entirely by saving and loading whole records. Reading and writing a single key is hardly exercised, the text forms of integers and numbers are checked only by way of a file, and copying a record, listing a file's sections and comparing setting names without regard to case have no direct check here. A fault in one of these would go unnoticed or show up far from its cause. Please cover them directly, including defaults for empty values, refused names and a locked file, and keep every existing check.

The present tests work at the level of the whole record: fill a `CScanSetting`, call `Save`, build a second record on the same file, call `Load` and compare. That is a good test of the file format, but it says little about the smaller operations that `CCfgEntry` and the name functions also offer. The program's headers promise specific behaviour for those, so I can pin it down without touching the program.

The weakest spot is the check for missing and empty values. After `Load`, it expects `DriverName` and `CurrColorPofile` to be empty. An empty text is also what a plain read of `DriverName=` would give, so this check cannot tell whether the default was applied or the empty value was simply passed through. The numeric fields do not have that problem, because -1 differs from what an empty text would convert to.

Reading one key with a default of my own choice separates the two cases. For the section `Empty`, the present lines see `DriverName` as an empty text and are satisfied. Under the new lines, the same record has its key set to `DriverName` and is asked for `ReadString("none")`, and the result must be `none`. `ReadInt(42)` must likewise give 42 and `ReadDouble(2.5)` must give 2.5. The loop already runs over `Bare`, `Empty` and `Nowhere`, so these reads cover all three ways of having no value.

The thirteen default checks in that loop are also useful elsewhere. The test for names that are too long looks at `CoverColor` alone after `Load`, although a record that read nothing should have the default in every field. I therefore move the thirteen checks into a helper, `ExpectTableDefaults`, with their values and the explanatory message kept, and call it in both places. The `CoverColor` line with its own message stays in the long-name test, because it explains why -1 is the telling value there.

The same long-name test tries `WriteInt` and `ReadInt` as its single-key operations. The text and number variants are separate functions, so a refusal in one does not prove a refusal in the others. I add `WriteValue`, `WriteDouble`, `ReadString` and `ReadDouble` beside them. The existing comparison of the file with `before` follows directly, so it also covers the new write attempts.

For the successful path I want one test that writes three keys singly in a section that already holds two of them. Starting from `CoverColor=0` and `DriverName=Old`, writing 7, `New` and a `BedWidth` of 8.5 must leave `CoverColor=7`, `DriverName=New` and then `BedWidth=8.500000`. A neighbouring section keeps its line. Writing NAN to `BedWidth` afterwards still succeeds, but leaves an empty value that reads back as whatever default is passed. The round trip of the whole record gains reads of one integer, one number and one text, taken from the section saved with every value distinct.

The conversions themselves are static functions, so they need no file at all. Testing them directly means that a wrong conversion fails in a test about conversions, not in one that also depends on the profile functions. For integers I use the ends of the range: `2147483648` must give `INT_MAX` and `-2147483649` must give `INT_MIN`, while `12abc` gives 12, `abc` gives 0 and an empty text gives the default.

For numbers the interesting limit is length. In `%f` form, 1e200 has about 201 digits, a point and six decimals, which is roughly 208 characters and within the 259 that a value can have. The value 1e300 needs about 308. So 1e200 must survive the trip through its text, and `NumberText(1e300)` must be empty. I deliberately avoid a value whose text has exactly 259 characters, because the exact digit count there depends on how the power of ten rounds in binary, and the test would then be about that rounding.

`CopyFrom` promises to copy the values but not the names, the path or `BaseSetting`, and to leave the copy unsaved. To make each part visible, the source must differ in each of them. It therefore has another name and another path, and its `BaseSetting` is 1 where the copy has 0. The copy is saved first, so that it starts clean and has a saved section name to lose. After copying, the test expects it to be dirty, with its own names, path and `BaseSetting`, and its section in the file unchanged. I then set `BaseSetting` to match before calling `ExpectSameValues`, since that helper is meant to compare every value and would probably fail on this one otherwise.

The failed-write test holds the file locked and checks `Save`. A single-key write is documented to return FALSE when the file was not written, so I add `WriteInt` and `WriteValue` inside the same block, after the checks on the record's state. The comparison with `before` after the block then shows that neither write reached the file.

`ReadSectionNames` promises the names in file order, however many there are. A short list would not test the second half of that promise. I generate 3,000 names of twelve characters, 36,000 characters in all, which is past 32,767, a size at which a fixed buffer would plausibly stop. The numbers count down from 3999 to 1000, so a list sorted by name would also fail.

On names, `IsNameInList` compares exactly, and the present checks show that `scanner b` is not found. Its counterpart `HoldsSettingName` ignores case, so the same list and the same name must give true there. Putting the two answers side by side documents the difference better than a separate list would. `IsSameSettingName` and `IsStorableSettingName` get a short test of their own, the latter at `kLongestSectionName` and one character beyond it.

Cleaning a section name should be stable, because a cleaned name can be cleaned again when it is reused. I check that each expected result comes out unchanged from a second pass. `CleanProfileValue` follows different rules from `CleanSectionName`: it also produces one line without outer blanks, but brackets may stay in a value. The input `[USB]` shows this, since it must remain `[USB]`, while the section table turns `[A]` into `(A)`.

I considered extending the record tests alone, for instance with more sections in the hand-written files. That would keep everything on one path and still leave the text default ambiguous. The direct checks cost little, need no change to the program and rest only on behaviour that the headers state or that the present record checks already rely on.

@@ -37,6 +37,23 @@
     s.ProfileIsGeneric = 1;
 }
 
+// What Load gives a record for which the file holds no values.
+void ExpectTableDefaults(const CScanSetting& s) {
+    EXPECT_EQ(s.CoverColor, -1) << "a missing or empty value gives the table's default, not 0";
+    EXPECT_EQ(s.ADFState, -1);
+    EXPECT_EQ(s.UIState, -1);
+    EXPECT_EQ(s.BedHeight, -1.0);
+    EXPECT_EQ(s.BedWidth, -1.0);
+    EXPECT_EQ(s.OpticalRes, -1.0);
+    EXPECT_EQ(s.Protocol, -1);
+    EXPECT_EQ(s.ScannerType, -1);
+    EXPECT_EQ(s.EntryValid, -1);
+    EXPECT_EQ(s.BaseSetting, -1);
+    EXPECT_EQ(s.ProfileIsGeneric, -1);
+    EXPECT_EQ(s.DriverName, "");
+    EXPECT_EQ(s.CurrColorPofile, "");
+}
+
 }  // namespace
 
 // One record writes and a second one, built on the same file, reads, so the values compared at the
@@ -66,6 +83,13 @@
     CScanSetting back(File().c_str(), "office scanner");
     back.Load();
     EXPECT_FALSE(back.IsDirty()) << "a loaded record is saved";
+    // The same values come back one key at a time.
+    back.SetKey("ScannerType");
+    EXPECT_EQ(back.ReadInt(-1), 3);
+    back.SetKey("BedHeight");
+    EXPECT_EQ(back.ReadDouble(-1.0), 14.25);
+    back.SetKey("DriverName");
+    EXPECT_EQ(back.ReadString(""), "Flatbed 2400 [USB]");
     ExpectSameValues(back, s);
 }
 
@@ -83,19 +107,15 @@
         SCOPED_TRACE(name);
         CScanSetting s(File().c_str(), name);
         s.Load();
-        EXPECT_EQ(s.CoverColor, -1) << "a missing or empty value gives the table's default, not 0";
-        EXPECT_EQ(s.ADFState, -1);
-        EXPECT_EQ(s.UIState, -1);
-        EXPECT_EQ(s.BedHeight, -1.0);
-        EXPECT_EQ(s.BedWidth, -1.0);
-        EXPECT_EQ(s.OpticalRes, -1.0);
-        EXPECT_EQ(s.Protocol, -1);
-        EXPECT_EQ(s.ScannerType, -1);
-        EXPECT_EQ(s.EntryValid, -1);
-        EXPECT_EQ(s.BaseSetting, -1);
-        EXPECT_EQ(s.ProfileIsGeneric, -1);
-        EXPECT_EQ(s.DriverName, "");
-        EXPECT_EQ(s.CurrColorPofile, "");
+        ExpectTableDefaults(s);
+        // The default of a text is empty, like the value itself, so only a read with another
+        // default shows that the default is what comes back.
+        s.SetKey("DriverName");
+        EXPECT_EQ(s.ReadString("none"), "none");
+        s.SetKey("CoverColor");
+        EXPECT_EQ(s.ReadInt(42), 42);
+        s.SetKey("BedWidth");
+        EXPECT_EQ(s.ReadDouble(2.5), 2.5);
     }
     // Text that is present but unusable is treated differently from an empty value: "abc" gives 0,
     // where an empty CoverColor gives -1.
@@ -157,6 +177,52 @@
     EXPECT_EQ(oddBack.OpticalRes, -1.0);
 }
 
+TEST_F(SettingsFile, ASingleKeyIsWrittenAndReadWithoutTheRestOfTheRecord) {
+    ASSERT_TRUE(WriteTextFile(File(), "[A]\r\nCoverColor=0\r\nDriverName=Old\r\n[B]\r\nCoverColor=1\r\n"));
+    CScanSetting s(File().c_str(), "A");
+    s.SetKey("CoverColor");
+    ASSERT_TRUE(s.WriteInt(7));
+    EXPECT_EQ(s.ReadInt(-1), 7);
+    s.SetKey("DriverName");
+    ASSERT_TRUE(s.WriteValue("New"));
+    EXPECT_EQ(s.ReadString(""), "New");
+    s.SetKey("BedWidth");
+    ASSERT_TRUE(s.WriteDouble(8.5));
+    EXPECT_EQ(s.ReadDouble(-1.0), 8.5);
+    // Keys that exist are replaced where they stand, and a new one goes to the section's end.
+    EXPECT_EQ(SectionLines(File(), "A"),
+              (std::vector<std::string>{"CoverColor=7", "DriverName=New", "BedWidth=8.500000"}));
+    EXPECT_EQ(SectionLines(File(), "B"), std::vector<std::string>{"CoverColor=1"});
+
+    // A number without a usable text is written as an empty value, which reads as the default.
+    ASSERT_TRUE(s.WriteDouble(NAN));
+    EXPECT_EQ(s.ReadDouble(2.5), 2.5);
+}
+
+TEST(SettingTexts, IntegersReadBackAndAreHeldAtTheEndsOfTheRange) {
+    EXPECT_EQ(CCfgEntry::IntText(INT_MIN), "-2147483648");
+    for (int value : {INT_MIN, -1, 0, 600, INT_MAX})
+        EXPECT_EQ(CCfgEntry::IntFromText(CCfgEntry::IntText(value), 42), value);
+    EXPECT_EQ(CCfgEntry::IntFromText("2147483648", 42), INT_MAX);
+    EXPECT_EQ(CCfgEntry::IntFromText("-2147483649", 42), INT_MIN);
+    EXPECT_EQ(CCfgEntry::IntFromText("12abc", 42), 12);
+    EXPECT_EQ(CCfgEntry::IntFromText("abc", 42), 0) << "only an empty text gives the default";
+    EXPECT_EQ(CCfgEntry::IntFromText("", 42), 42);
+}
+
+TEST(SettingTexts, NumbersThatCannotReadBackHaveAnEmptyText) {
+    EXPECT_EQ(CCfgEntry::NumberText(-0.25), "-0.250000");
+    // 1e200 takes about 208 characters with its decimals, which still fit in a value.
+    for (double value : {-0.25, 0.0, 14.25, 1e200})
+        EXPECT_EQ(CCfgEntry::NumberFromText(CCfgEntry::NumberText(value), 2.5), value);
+    for (double value : std::vector<double>{INFINITY, -INFINITY, NAN, 1e300, -1e300})
+        EXPECT_EQ(CCfgEntry::NumberText(value), "") << value;
+    EXPECT_EQ(CCfgEntry::NumberFromText("600dpi", 2.5), 600.0);
+    EXPECT_EQ(CCfgEntry::NumberFromText("wide", 2.5), 0.0);
+    for (const char* text : {"", "1e400", "1e300"})
+        EXPECT_EQ(CCfgEntry::NumberFromText(text, 2.5), 2.5) << "from \"" << text << "\"";
+}
+
 TEST_F(SettingsFile, ARecordWithANameTooLongForASectionNeverTouchesTheFile) {
     // The profile functions take such a name by its length modulo 32,768:
     // this one would read and write "[Office]".
@@ -173,6 +239,7 @@
         // The file has CoverColor=0, so the default of -1 proves that the load did not reach
         // "[Office]".
         EXPECT_EQ(s.CoverColor, -1) << "nothing of another section is read";
+        ExpectTableDefaults(s);
         s.CoverColor = 5;
         EXPECT_FALSE(s.Save());
         EXPECT_TRUE(s.IsDirty());
@@ -182,6 +249,10 @@
         s.SetKey("CoverColor");
         EXPECT_FALSE(s.WriteInt(7));
         EXPECT_EQ(s.ReadInt(-1), -1);
+        EXPECT_FALSE(s.WriteValue("7"));
+        EXPECT_EQ(s.ReadString("none"), "none");
+        EXPECT_FALSE(s.WriteDouble(7.5));
+        EXPECT_EQ(s.ReadDouble(2.5), 2.5);
         EXPECT_EQ(ReadTextFile(File()), before);
     }
     // The longest name that fits is a section like any other.
@@ -272,6 +343,10 @@
         EXPECT_FALSE(s.Save()) << "a write that did not reach the file is reported";
         EXPECT_TRUE(s.IsDirty()) << "and the setting stays unsaved";
         EXPECT_EQ(s.GetSavedSectionName(), "A") << "its values are still under the old name";
+        // Writing a single key reports the failure as well.
+        s.SetKey("CoverColor");
+        EXPECT_FALSE(s.WriteInt(3));
+        EXPECT_FALSE(s.WriteValue("3"));
     }
     EXPECT_EQ(ReadTextFile(File()), before) << "nothing was removed";
     // The failed attempt kept both the unsaved mark and the old name, so a plain second call can
@@ -285,6 +360,33 @@
     CScanSetting nowhere("C:\\no such directory\\sorvane.cfg", "X");
     EXPECT_FALSE(nowhere.Save());
     EXPECT_TRUE(nowhere.IsDirty());
+}
+
+TEST_F(SettingsFile, ACopyTakesTheValuesButKeepsItsNamesPathAndBaseSetting) {
+    CScanSetting copy(File().c_str(), "Copy");
+    copy.BaseSetting = 0;
+    ASSERT_TRUE(copy.Save());
+    const std::vector<std::string> before = SectionLines(File(), "Copy");
+
+    // The source differs in everything that must not be copied: name, path and BaseSetting.
+    CScanSetting source(cfg_.path("other.cfg").c_str(), "Source");
+    FillDistinct(source);
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.IsDirty()) << "the copied values are not in the file yet";
+    EXPECT_EQ(copy.GetSectionName(), "Copy");
+    EXPECT_EQ(copy.GetSavedSectionName(), "Copy");
+    EXPECT_EQ(copy.GetFilePath(), File());
+    EXPECT_EQ(copy.BaseSetting, 0);
+    EXPECT_EQ(SectionLines(File(), "Copy"), before);
+
+    // With BaseSetting made equal, every value must be.
+    copy.BaseSetting = source.BaseSetting;
+    ExpectSameValues(copy, source);
+    ASSERT_TRUE(copy.Save());
+    EXPECT_EQ(SectionNames(File()), std::vector<std::string>{"Copy"});
+    CScanSetting back(File().c_str(), "Copy");
+    back.Load();
+    ExpectSameValues(back, source);
 }
 
 TEST_F(SettingsFile, ErasingARenamedUnsavedSettingRemovesItsOldSectionToo) {
@@ -344,6 +446,21 @@
 
     DeleteFileA(File().c_str());
     EXPECT_EQ(ReadCurrSetting(), "") << "no file, no setting";
+}
+
+TEST_F(SettingsFile, SectionNamesComeInFileOrderHoweverManyThereAre) {
+    // 3,000 names of twelve characters are 36,000 characters, more than a buffer of 32,767 holds.
+    // The numbers count down, so that file order is not alphabetical order.
+    std::vector<std::string> expected;
+    std::string text;
+    for (int number = 3999; number >= 1000; --number) {
+        expected.push_back("Setting " + std::to_string(number));
+        text += "[" + expected.back() + "]\r\nCoverColor=0\r\n";
+    }
+    ASSERT_TRUE(WriteTextFile(File(), text));
+    CStringArray names;
+    ASSERT_TRUE(ReadSectionNames(File().c_str(), names));
+    EXPECT_EQ(Names(names), expected);
 }
 
 TEST_F(SettingsFile, TheFileLiesInTheConfigurationDirectoryElseBesideTheProgram) {
@@ -392,6 +509,17 @@
     EXPECT_FALSE(IsNameInList(list, "scanner b"));
     // "Scanner" begins both entries, but only a whole entry counts as a match.
     EXPECT_FALSE(IsNameInList(list, "Scanner"));
+    // HoldsSettingName answers whether the name is taken as a section, so case does not count.
+    EXPECT_TRUE(HoldsSettingName(list, "Scanner B"));
+    EXPECT_TRUE(HoldsSettingName(list, "scanner b"));
+    EXPECT_FALSE(HoldsSettingName(list, "Scanner"));
+}
+
+TEST(SettingNames, NamesCompareWithoutCaseAndFitUpToTheLongestSectionName) {
+    EXPECT_TRUE(IsSameSettingName("Scan", "SCAN"));
+    EXPECT_FALSE(IsSameSettingName("Scan", "Scan (2)"));
+    EXPECT_TRUE(IsStorableSettingName(std::string(kLongestSectionName, 'l').c_str()));
+    EXPECT_FALSE(IsStorableSettingName(std::string(kLongestSectionName + 1, 'l').c_str()));
 }
 
 TEST(SettingNames, CleanNamesCanStandAsSections) {
@@ -403,6 +531,16 @@
         {"A\r\nB", "A  B"},   {"[A]", "(A)"},           {"Flatbed ]x[", "Flatbed )x("},
         {"\r\n", ""},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanSectionName(c.first), c.second) << "from \"" << c.first << "\"";
+        EXPECT_EQ(CleanSectionName(c.second), c.second) << "a clean name stays as it is";
+    }
+}
+
+TEST(SettingNames, CleanValuesAreOneLineAndKeepTheirBrackets) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Driver", "Driver"}, {"  Driver  ", "Driver"}, {"A\r\nB", "A  B"}, {"[USB]", "[USB]"}, {"", ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(CleanSectionName(c.first), c.second) << "from \"" << c.first << "\"";
-}
+        EXPECT_EQ(CleanProfileValue(c.first), c.second) << "from \"" << c.first << "\"";
+}
